When a receiver of one of the plan's notifications throws, the receivers after it in set order never hear of the event, although the plan has already changed. On a whole-plan change, onAllBlocksChanged is then not sent either, and an entity whose plan became empty is not put up for deletion. Siblings keep values of a plan that is gone. One failing receiver should not deprive the others or stop those later steps, and the caller should still get the first exception. If rebuilding the BspTree itself fails, the notification should still end there, before any receiver is told.

Each notification of the plan walks a receiver set with forEach and calls one virtual function per receiver. Nothing in these lines catches anything, so an exception from one receiver leaves forEach at once, and the receivers that come later in set order are skipped. By the time onBlockPlanChanged runs, the plan has normally been changed, so skipping a receiver does not undo anything. It only leaves that sibling with values derived from the previous plan.

The whole-plan case is the worst one, because it consists of several steps. notifyWholePlanChanged calls onBlockPlanChanged and then notifyAllBlocksChanged, and onBlockPlanChanged ends with requestDeletionWhenEmpty. An exception in the first walk therefore costs the rest of that walk, the deletion request and the whole second notification.

Take an entity in a scene with three change receivers A, B and C in set order and no tree, and a whole-plan change that leaves the plan empty. Suppose A throws std::out_of_range from onBlockPlanChanged. Under the present lines B and C hear nothing, requestDeletionWhenEmpty is never reached, so the empty entity stays in the scene, and nobody gets onAllBlocksChanged. The caller sees the std::out_of_range and has no way to tell how far the notification got.

What I want for the same input is this: A throws, B and C still get onBlockPlanChanged, the scene is asked to delete the entity, and then A, B and C each get onAllBlocksChanged. After that the same std::out_of_range reaches the caller. The error is as visible as before, but the siblings agree about which plan they belong to.

To get there I introduce a small file-local class, EventRound. Its run function executes one step, catches whatever the step throws and keeps the first exception as a std::exception_ptr. Its tellEach function makes every receiver of a set a step of its own, and finish rethrows the kept exception if there is one. A free function tellAll wraps these for the notifications that consist of a single set.

I rethrow from an explicit finish and not from a destructor. A destructor is noexcept by default, so throwing there would end the program, and marking it otherwise would still be wrong while another exception is unwinding. The explicit call also shows in each function where the exception leaves.

Only the first exception survives when several receivers fail. Bundling them into a new exception type would change what a caller can catch, whereas rethrowing the original object keeps its type and message. The first one is also the exception that the caller gets today. Swallowing or merely logging the failures is no option either, because a caller that handles the error now would stop noticing it.

The BspTree needs separate treatment. onBlockPlanChanged rebuilds it before anyone else is told, precisely so that receivers can query the tree of the new plan. If that rebuild throws and I told the others anyway, they might query a tree that describes the old blocks. So the rebuild stays outside the round: its exception leaves immediately, before a receiver, the deletion request or onAllBlocksChanged, which is the present behaviour.

This is also why notifyWholePlanChanged can no longer simply call onBlockPlanChanged and catch what comes out. From the outside it could not distinguish a failed tree from a failed receiver, and the two need different answers. I move the rebuild and the first walk into a file-local function, tellBlockPlanChanged, which takes the round as a parameter. Both member functions call it, so the rule that a registered tree is not told twice still stands in one place.

notifyAllBlocksChanged runs as one step of the outer round. It has a round of its own, so all its receivers are told before it throws, and the outer round then keeps that exception only if none came earlier. The order for receivers that do not throw stays as it is: tree, other change receivers, deletion request, onAllBlocksChanged.

The single-set notifications follow the same rule with less at stake. If notifyBlockDamaged is called with amount 40 and the first of two receivers throws, the durability record is already out and the second receiver misses the hit today. With tellAll the second receiver also hears 40, and the exception follows. For notifyPartsSplitOff the list is shared, so a receiver that throws halfway may have moved some parts out, and the next one sees what is left, just as it does after a receiver that succeeds.

The exception still leaves each notification at its end, so an operation that calls several of them in a row still stops at the one that failed. For notifyBlockDestroyed that probably means the block is not removed when a receiver throws, as is the case now. I leave that alone here, since it is a question about the edits of single blocks and not about how one event reaches its receivers. The fix also belongs here and not in PointerSet::forEach, because a change there would affect any other user of that container.

The cost on the normal path is small: one empty exception_ptr per notification and a try block per receiver, with no allocation of my own. The round is a local object, which matters because applyToPlan may run on the worker thread that measures the entity. No state is shared between notifications, so the threading rules do not change. No signature changes, and receivers need no adjustment.

A test should register three change receivers, let the first one in set order throw, and check that the other two get both onBlockPlanChanged and onAllBlocksChanged and that the caller catches the original type. A second case should let two receivers throw different types and expect the first. A third should empty the plan of an entity in a scene while a receiver throws, and check that the entity is gone after collectGarbage. The order of calls without any exception should be pinned down as well.

@@ -15,10 +15,79 @@
 #include "Scene/Scene.h"
 #include "Utilities/Format.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace cp
 {
+
+namespace
+{
+
+// One event on its way to its receivers. The plan has changed already, so a receiver that throws must
+// not keep the event from those after it: every step runs, the first exception is kept for finish
+// and later ones are dropped.
+class EventRound
+{
+public:
+    template <typename Step> void run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+
+    // In set order, each receiver a step of its own.
+    template <typename Receivers, typename Tell> void tellEach(Receivers& receivers, Tell tell)
+    {
+        receivers.forEach([&](auto* receiver) { run([&] { tell(*receiver); }); });
+    }
+
+    // After the last step: throws the kept exception, if any.
+    void finish() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+// A round of a single set.
+template <typename Receivers, typename Tell> void tellAll(Receivers& receivers, Tell tell)
+{
+    EventRound round;
+    round.tellEach(receivers, tell);
+    round.finish();
+}
+
+// The entity's tree is rebuilt first, registered or not, so that every receiver already queries the
+// tree of the new plan; it is not told twice. The rebuild is no step of the round: when it throws,
+// the exception leaves at once and no receiver gets to query an outdated tree.
+void tellBlockPlanChanged(Plan& plan, EventRound& round)
+{
+    BspTree* tree = plan.getEntity() != nullptr ? plan.getEntity()->tryGet<BspTree>() : nullptr;
+    if (tree != nullptr)
+        tree->onBlockPlanChanged(plan);
+    // The set holds pointers to the receiver base, so the tree is converted to that base before
+    // comparing. Without a tree this is null and no registered receiver is left out.
+    const Plan::ChangeCallbackReceiver* treeReceiver = tree;
+    round.tellEach(plan.changeReceivers,
+                   [&](Plan::ChangeCallbackReceiver& receiver)
+                   {
+                       if (&receiver != treeReceiver)
+                           receiver.onBlockPlanChanged(plan);
+                   });
+}
+
+} // namespace
 
 void Plan::ChangeCallbackReceiver::onBlockPlanChanged(Plan&)
 {
@@ -228,33 +297,26 @@
     notifyWholePlanChanged();
 }
 
-// The order matters: the first call rebuilds the BspTree, so receivers of the second one can query
-// the new tree. An empty plan has already requested the entity's deletion when the second call
-// goes out.
+// The order matters: the BspTree is rebuilt first, so receivers of onAllBlocksChanged can query the
+// new tree, and an empty plan has already requested the entity's deletion by then. All of it is one
+// round, so a receiver that throws in the first half does not cost anyone the second.
 void Plan::notifyWholePlanChanged()
 {
-    onBlockPlanChanged();
-    notifyAllBlocksChanged();
-}
-
-// The entity's tree is rebuilt first, registered or not, so that every
-// receiver already queries the tree of the new plan; it is not told twice.
+    EventRound round;
+    tellBlockPlanChanged(*this, round);
+    round.run([&] { requestDeletionWhenEmpty(); });
+    round.run([&] { notifyAllBlocksChanged(); });
+    round.finish();
+}
+
 void Plan::onBlockPlanChanged()
 {
-    BspTree* tree = getEntity() != nullptr ? getEntity()->tryGet<BspTree>() : nullptr;
-    if (tree != nullptr)
-        tree->onBlockPlanChanged(*this);
-    // The set holds pointers to the receiver base, so the tree is converted to that base before
-    // comparing. Without a tree the cast yields null and no registered receiver is left out.
-    changeReceivers.forEach(
-        [&](ChangeCallbackReceiver* receiver)
-        {
-            if (receiver != static_cast<ChangeCallbackReceiver*>(tree))
-                receiver->onBlockPlanChanged(*this);
-        });
+    EventRound round;
+    tellBlockPlanChanged(*this, round);
     // Comes last, but not last in every edit: after removeBlock has taken the final block,
     // onBlockRemoved and the removal record still follow this request.
-    requestDeletionWhenEmpty();
+    round.run([&] { requestDeletionWhenEmpty(); });
+    round.finish();
 }
 
 // The entity stays in place until the scene's next garbage collection, so
@@ -296,34 +358,34 @@
 {
     // Unlike onBlockPlanChanged, this does not single out the BspTree: a tree that registered
     // itself is told here in set order like any other receiver.
-    changeReceivers.forEach([&](ChangeCallbackReceiver* receiver) { receiver->onAllBlocksChanged(*this); });
+    tellAll(changeReceivers, [&](ChangeCallbackReceiver& receiver) { receiver.onAllBlocksChanged(*this); });
 }
 
 void Plan::notifyBlockChanged(BlockPlanItem& item)
 {
-    changeReceivers.forEach([&](ChangeCallbackReceiver* receiver) { receiver->onBlockChanged(*this, item); });
+    tellAll(changeReceivers, [&](ChangeCallbackReceiver& receiver) { receiver.onBlockChanged(*this, item); });
 }
 
 void Plan::notifyBlockAdded(BlockPlanItem& item)
 {
-    buildReceivers.forEach([&](BuildCallbackReceiver* receiver) { receiver->onBlockAdded(*this, item); });
+    tellAll(buildReceivers, [&](BuildCallbackReceiver& receiver) { receiver.onBlockAdded(*this, item); });
 }
 
 void Plan::notifyBlockRemove(BlockPlanItem& item)
 {
-    buildReceivers.forEach([&](BuildCallbackReceiver* receiver) { receiver->onBlockRemove(*this, item); });
+    tellAll(buildReceivers, [&](BuildCallbackReceiver& receiver) { receiver.onBlockRemove(*this, item); });
 }
 
 void Plan::notifyBlockRemoved(int index)
 {
-    buildReceivers.forEach([&](BuildCallbackReceiver* receiver) { receiver->onBlockRemoved(*this, index); });
+    tellAll(buildReceivers, [&](BuildCallbackReceiver& receiver) { receiver.onBlockRemoved(*this, index); });
 }
 
 // The list is passed by non-const reference, so a receiver may move parts out of it, and the
 // receivers after it in set order see what is left.
 void Plan::notifyPartsSplitOff(std::vector<BlockPlan>& parts)
 {
-    splitReceivers.forEach([&](SplitCallbackReceiver* receiver) { receiver->onPartsSplitOff(*this, parts); });
+    tellAll(splitReceivers, [&](SplitCallbackReceiver& receiver) { receiver.onPartsSplitOff(*this, parts); });
 }
 
 void Plan::notifyBlockDestroyed(BlockPlanItem& item)
@@ -331,7 +393,7 @@
     // Written before a receiver runs, so that the records of edits a receiver makes in response
     // come after this one.
     sendBlockDestroyed(item.index);
-    destroyedReceivers.forEach([&](CombatCallbackReceiver* receiver) { receiver->onBlockDestroyed(*this, item); });
+    tellAll(destroyedReceivers, [&](CombatCallbackReceiver& receiver) { receiver.onBlockDestroyed(*this, item); });
 }
 
 void Plan::notifyBlockDamaged(float amount, BlockPlanItem& item, int tag)
@@ -340,8 +402,8 @@
     // at 100 that the integrity field holds against a hit of 40, the record says 100 and the
     // receivers hear 40.
     sendBlockDurability(item.index, item.durability);
-    damagedReceivers.forEach([&](CombatCallbackReceiver* receiver)
-                             { receiver->onBlockDamaged(*this, amount, item, tag); });
+    tellAll(damagedReceivers,
+            [&](CombatCallbackReceiver& receiver) { receiver.onBlockDamaged(*this, amount, item, tag); });
 }
 
 void Plan::notifyBlockHealed(float amount, BlockPlanItem& item, int tag)
@@ -349,8 +411,8 @@
     // The amount is what was asked for, not what was gained: a block at 90 of 100 healed by 30 is
     // recorded at 100, while the receivers hear 30.
     sendBlockDurability(item.index, item.durability);
-    healedReceivers.forEach([&](CombatCallbackReceiver* receiver)
-                            { receiver->onBlockHealed(*this, amount, item, tag); });
+    tellAll(healedReceivers,
+            [&](CombatCallbackReceiver& receiver) { receiver.onBlockHealed(*this, amount, item, tag); });
 }
 
 } // namespace cp
